A GIF that breaks off inside the descriptor of its first image opens today as an empty, fully transparent picture, with no sign that anything is wrong. Such a file should be refused with an error, like other GIF data that giflib fails to read, so that users learn their file is incomplete. An image with a complete descriptor but no pixels should still show an empty screen.

When the record loop in DecodeGif meets an image, it calls PeekImageSize before giflib parses the descriptor. This look ahead exists because an image of no pixels may come without image data, which giflib would otherwise try to read. PeekImageSize needs nine bytes from the reader's position, and if fewer are left it returns 0 × 0. The loop cannot tell that apart from a descriptor that really declares a width or height of zero. It takes the break in both cases, and the function ends by returning the cleared screen. A broken file is therefore presented as a valid, empty picture.

Take a file that ends five bytes after the image separator. Under the present code, the size check compares at + 5 with at + 9 and PeekImageSize returns {0, 0}. CheckPictureSize has nothing to object to in a size of zero, and the loop breaks before DGifGetImageDesc could notice the missing bytes. With the new code the same file yields no size at all, and the loop calls ThrowGifError with D_GIF_ERR_READ_FAILED. In contrast, a complete descriptor with width 0 and height 7 still yields 0 and 7, reaches the same break and shows an empty screen, as it does now.

The cause is that one return value carries two meanings, so I want to separate them in the return type. A std::optional around the pair does that, and the caller has to deal with the missing case before it can use a width or height. A sentinel such as -1 × -1 would also work, but it would have to be tested before CheckPictureSize, and a later reader could easily overlook it. Another option is to skip the break for a short descriptor and let DGifGetImageDesc fail by itself. That should give the same error, but the refusal would then depend on a call further down instead of being stated where the shortage is found.

For the error itself I use ThrowGifError, because the loop already reports giflib's failures that way and running out of bytes is a failed read. Fault::Truncated would describe the situation more narrowly. However, a failed read inside DGifGetRecordType or DGifGetImageDesc also goes through ThrowGifError, and a file cut a few bytes earlier or later should not be classified differently. The std::optional needs its header, and the comments at PeekImageSize and in the loop have to describe the two cases separately.

A test should cut a small GIF at each length from zero to eight bytes after the separator and expect pixaro::Error every time. Eight bytes is the interesting limit: width and height are already complete there and only the last descriptor byte is missing, yet the file still has to be refused. A second case should keep all nine bytes with a width or height of zero, end the file there, and expect a fully transparent picture of the screen's size. Together these two cases fix the boundary between a damaged file and an empty image.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,14 +46,16 @@
 }
 
 // Width and height of the image descriptor that starts at the reader's position (after
-// its separator), or 0 × 0 when it is cut off.
-std::pair<int, int> PeekImageSize(const MemoryReader& reader) {
+// its separator), or nothing when the file ends inside the descriptor. Zero is a size that
+// a complete descriptor may declare, so it cannot stand for a missing one.
+std::optional<std::pair<int, int>> PeekImageSize(const MemoryReader& reader) {
+    constexpr std::size_t DescriptorSize = 9;  // left, top, width, height, one flag byte
     const std::size_t at = reader.position;
-    if (reader.file.size() < at + 9) return {0, 0};
+    if (reader.file.size() < at + DescriptorSize) return std::nullopt;
     const auto word = [&](std::size_t offset) {
         return reader.file[at + offset] | reader.file[at + offset + 1] << 8;
     };
-    return {word(4), word(6)};
+    return std::make_pair(word(4), word(6));
 }
 
 // giflib's English text for its error code. The code can stay unset and giflib has no
@@ -165,9 +168,12 @@
         if (record == EXTENSION_RECORD_TYPE) {
             ReadExtension(gif.get(), transparentIndex);
         } else if (record == IMAGE_DESC_RECORD_TYPE) {
+            // A file that ends inside the descriptor is damaged, not empty.
+            const auto size = PeekImageSize(reader);
+            if (!size) ThrowGifError(D_GIF_ERR_READ_FAILED);
+            const auto [width, height] = *size;
+            CheckPictureSize(width, height);
             // An image of no pixels may come without image data, which giflib would read.
-            const auto [width, height] = PeekImageSize(reader);
-            CheckPictureSize(width, height);
             if (width == 0 || height == 0) break;
             if (DGifGetImageDesc(gif.get()) == GIF_ERROR) ThrowGifError(gif->Error);
             reader.inImageData = true;
